The command card tests can pass while pressing the card is broken. The test that visits the centre of every button runs the command directly whenever the press is refused, even on an unturned card where a refusal is a fault, and it never looks at the sound. The doubled and vertical cards, and a card whose corner has moved, are only asked which button lies under a point. I want these tests to make real presses and to check who gets the press, what it raises and what it plays. Presses spread over unturned cards of both layouts should also follow the layout tables, gaps included.

The weakest spot is the loop over button centres. It clears the recorded events and sounds, calls `card_.Press(centre.X, centre.Y)`, and when that returns false it calls `card_.RunCommand(b.Command)` instead. The only check afterwards is that `card_.events` holds the expected name. The fallback exists because a turned card reaches beyond the axis-parallel box of its corners, as the comment there says, but it applies to the aligned and doubled placements as well.

The consequence is easy to work through. Suppose `IsCommand` wrongly refused every packet on a doubled card. `Press` would return false for each centre, `RunCommand` would raise the event directly, and the comparison with the expected name would still succeed. The same loop calls `sounds_.Clear()` but never reads `sounds_.Played()`, so a wrong or missing sound would pass too.

Other tests stop one step short of a press. The doubled card is asked for `FindTemplateButton` at (11400, 5400), the vertical card at (10400, 6200) and (10400, 5200), and the moved corner at (10700, 4300). These answers prove the transform and the hit test, but not that a packet at the same point is consumed, raises one event and plays one sound.

What all these places need is one definition of a fresh press with its complete outcome. I give the fixture `ExpectPress`, which clears both records, presses, and compares the consumed flag, the events and the sounds. Three thin wrappers name the outcomes that matter: `ExpectCommand` for a press on a button, `ExpectGap` for a press between buttons, and `ExpectPassedOn` for a press that belongs to the takeoff. A `SCOPED_TRACE` with the coordinates keeps failures readable when the helpers run inside loops.

Clearing before each press also improves the located horizontal test. Today it presses at (10700, 5200) and (10450, 5200), then checks the accumulated events and the pair of sounds. With the helpers, the first press must give "Arc" with the asterisk and the second must give no event with the error sound. Nothing in the accumulated check is lost, because each half is now tied to its own press. The press at x 9999 was only checked for not being consumed; it must now also be silent, and I give the other three sides of the card the same treatment, 50 counts beyond the corners.

For the centre loop I considered skipping the fallback only when `placement.degrees` is 0. That would repair the unturned cards but leave the turned ones free to refuse any press unnoticed. The existing comment already names the rule, the box spanned by the two corners, so the test can compute it from `L0` and `L1`. A centre inside the box must behave as a full press. A centre outside must be passed on in silence, and only then is the command run directly to check its event.

A point on a vertical card turned by 4 degrees shows why the second branch is needed. Card point (200, 3200) lands at about 200 · cos 4° − 3200 · sin 4° = −23.7 counts from `L0.X`, which rounds to x 9976 with `L0.X` at 10000. That is left of the box, so the press is the takeoff's. On an unturned card this cannot happen to a centre, since the scale only stretches the layout between its corners, and the branch states that by requiring `placement.degrees` to differ from 0.

Centres alone say little about the rest of the card, and the gaps between buttons are pressed at just one point today. I therefore want a walk over both layouts, unturned, at true and doubled size, in steps of 50 card units. The expected result at each point comes from the free function `FindTemplateButton` on the layout, so the tables stay the reference and no button coordinates are copied into the test. `None` means a gap, and anything else means that command's event.

Rounding needs care in that walk. The skew of an aligned card is only checked to be within 1e-7 of 0, and I do not want to pin whether a card coordinate of 499.9999 becomes 499 or 500. The walk leaves out a point unless the four points two units away diagonally give the same answer as the point itself. Edge behaviour keeps its own exact check in the hit test on the tables, where no transform is involved.

A walk that skips points could quietly test nothing, so it counts what it presses. Each of the 13 commands must be reached at least once, and at least one gap must be pressed, for each layout and each size. The event names are needed both there and in the centre loop, so the local `kEvents` array moves into a small function, `EventOf`, with the same contents.

The corner setters deserve the same strictness, and `SetUpperRight` with only one coordinate changed has no case beside the one for `SetLowerLeft`. Moving the upper right corner from (13400, 5900) to (13400, 6800) keeps X, and moving it on to (16800, 6800) keeps Y. After the second step the card is exactly doubled, so (11400, 5400) corresponds to card point (700, 200), which is Arc. After the first step the offset (700, 200) from the lower left corner has the same geometry as in the existing lower-left case, so Arc is again the right expectation.

Three smaller cases fit the same purpose. A hold that slides from the button into a gap and onto Arc must stay consumed, and the checks that follow already demand one "Key8" and one asterisk for the whole sequence. A card disabled by coinciding corners must work again once the corner is restored and the card is enabled. On the tiny card with 100 card units to a count, a press at (3e7, 3e7) must be passed on, while (7, 2) still reaches Arc.

I deliberately leave one matter alone. The interface does not say outright what the packet test answers for a disabled card, and the window may well check `Enabled` itself, so I add no press there. The expectations I do rely on are documented: a press over a button plays "SystemAsterisk", one between buttons plays "SystemError", and the rest of a hold is consumed without effect. The corner box is the one rule I take from the test's own comment, and the first build of these tests should confirm it for the turned vertical card.

@@ -81,8 +81,34 @@
   QStringList events;
 };
 
+// The event a button's command raises, as RecordingCard notes it.
+QString EventOf(TTemplateCommand command) {
+  static const char* const kEvents[] = {"",     "Close", "Arc",     "Circle",   "Rectangle", "Stop",   "Suspend",
+                                        "Key8", "Count", "SecLine", "ContLine", "Area",      "Key109", "ChangeDrawing"};
+  return kEvents[static_cast<int>(command)];
+}
+
 class TemplateCardTest : public ::testing::Test {
  protected:
+  // A fresh press at a tablet point with its whole outcome: whether the card
+  // consumes it, what it raises and what it plays.
+  void ExpectPress(TJebRealPoint point, bool consumed, const QStringList& raised, const QStringList& played) {
+    SCOPED_TRACE(::testing::Message() << "press at " << point.X << ", " << point.Y);
+    card_.events.clear();
+    sounds_.Clear();
+    EXPECT_EQ(card_.Press(point.X, point.Y), consumed);
+    EXPECT_EQ(card_.events, raised);
+    EXPECT_EQ(sounds_.Played(), played);
+  }
+  // On a button.
+  void ExpectCommand(TJebRealPoint point, const QString& event) {
+    ExpectPress(point, true, QStringList{event}, QStringList{"alias:SystemAsterisk"});
+  }
+  // Between the buttons.
+  void ExpectGap(TJebRealPoint point) { ExpectPress(point, true, QStringList(), QStringList{"alias:SystemError"}); }
+  // Beside the card: the takeoff's.
+  void ExpectPassedOn(TJebRealPoint point) { ExpectPress(point, false, QStringList(), QStringList()); }
+
   sound::RecordingPlayer sounds_;
   sound::ScopedSoundPlayer useSounds_{sounds_};
   RecordingCard card_;
@@ -93,26 +119,29 @@
   ASSERT_TRUE(card_.Enabled());
   EXPECT_NEAR(card_.Skew(), 0, 1e-7);
   EXPECT_DOUBLE_EQ(card_.Shrink(), 1);
-  EXPECT_TRUE(card_.Press(10700, 5200));
-  EXPECT_TRUE(card_.Press(10450, 5200));  // between buttons: consumed
-  EXPECT_EQ(card_.events, QStringList{"Arc"});
-  EXPECT_EQ(sounds_.Played(), QStringList({"alias:SystemAsterisk", "alias:SystemError"}));
-  EXPECT_FALSE(card_.Press(9999, 5200));  // beside the card: the takeoff's
+  ExpectCommand(RealPoint(10700, 5200), "Arc");
+  ExpectGap(RealPoint(10450, 5200));
+  ExpectPassedOn(RealPoint(9999, 5200));   // left of the card
+  ExpectPassedOn(RealPoint(13450, 5200));  // right of it
+  ExpectPassedOn(RealPoint(10700, 4950));  // below
+  ExpectPassedOn(RealPoint(10700, 5950));  // above
 }
 
 TEST_F(TemplateCardTest, DoubledAndVerticalCards) {
   card_.PositionCommandTemplate(false, true, RealPoint(10000, 5000), RealPoint(16800, 6800));
   EXPECT_EQ(card_.FindTemplateButton(RealPoint(11400, 5400)), C::Arc);
+  ExpectCommand(RealPoint(11400, 5400), "Arc");
+  ExpectGap(RealPoint(10900, 5400));
   card_.PositionCommandTemplate(true, true, RealPoint(10000, 5000), RealPoint(10900, 8400));
   EXPECT_EQ(card_.FindTemplateButton(RealPoint(10400, 6200)), C::ChangeDrawing);
   EXPECT_EQ(card_.FindTemplateButton(RealPoint(10400, 5200)), C::ContLine);
+  ExpectCommand(RealPoint(10400, 6200), "ChangeDrawing");
+  ExpectCommand(RealPoint(10400, 5200), "ContLine");
 }
 
 // Every button's centre, on cards placed aligned, at twice the size and
 // turned 4 degrees, maps back onto its button and raises its event.
 TEST_F(TemplateCardTest, EveryButtonCentreOnPlacedCardsRaisesItsCommand) {
-  const char* const kEvents[] = {"",      "Close",  "Arc",   "Circle",  "Rectangle", "Stop",  "Suspend",
-                                 "Key8",  "Count",  "SecLine", "ContLine", "Area", "Key109", "ChangeDrawing"};
   struct Placement {
     const char* name;
     double scale;
@@ -130,6 +159,9 @@
                          std::nearbyint(L0.Y + placement.scale * (x * std::sin(turn) + y * std::cos(turn))));
       };
       const TJebRealPoint L1 = onTablet(layout.Width, layout.Height);
+      const auto inCornerBox = [&](TJebRealPoint point) {
+        return L0.X <= point.X && point.X <= L1.X && L0.Y <= point.Y && point.Y <= L1.Y;
+      };
       card_.PositionCommandTemplate(vertical, true, L0, L1);
       EXPECT_EQ(card_.LowerLeft().X, L0.X);
       EXPECT_EQ(card_.LowerLeft().Y, L0.Y);
@@ -138,21 +170,66 @@
       for (const TTemplateButton& b : layout.Buttons) {
         const TJebRealPoint centre = onTablet((b.Left + b.Right) / 2.0, (b.Top + b.Bottom) / 2.0);
         EXPECT_EQ(card_.FindTemplateButton(centre), b.Command);
-        card_.events.clear();
-        sounds_.Clear();
-        // A turned card reaches beyond the axis-parallel box of its corners:
-        // run the command directly where the box test would not reach.
-        if (!card_.Press(centre.X, centre.Y)) card_.RunCommand(b.Command);
-        EXPECT_EQ(card_.events, QStringList{kEvents[static_cast<int>(b.Command)]});
+        if (inCornerBox(centre)) {
+          ExpectCommand(centre, EventOf(b.Command));
+        } else {
+          // Only a turned card reaches beyond the axis-parallel box of its
+          // corners: a press out there is the takeoff's, so run the command
+          // directly.
+          EXPECT_NE(placement.degrees, 0);
+          ExpectPassedOn(centre);
+          card_.RunCommand(b.Command);
+          EXPECT_EQ(card_.events, QStringList{EventOf(b.Command)});
+        }
       }
     }
   }
 }
 
+// Presses spread over an unturned card do what the tables say of the card
+// point under them. Points within two units of a button's edge are left out:
+// the transform may round them across it.
+TEST_F(TemplateCardTest, PressesAllOverAnUnturnedCardFollowTheTables) {
+  for (const bool vertical : {false, true}) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " at scale " + std::to_string(scale));
+      const TTemplateLayout& layout = TemplateLayout(vertical);
+      const auto onTablet = [scale](std::int32_t x, std::int32_t y) {
+        return RealPoint(10000 + scale * x, 5000 + scale * y);
+      };
+      card_.PositionCommandTemplate(vertical, true, onTablet(0, 0), onTablet(layout.Width, layout.Height));
+      ASSERT_TRUE(card_.Enabled());
+      std::vector<int> pressed(14, 0);
+      int gaps = 0;
+      for (std::int32_t x = 25; x < layout.Width; x += 50) {
+        for (std::int32_t y = 25; y < layout.Height; y += 50) {
+          const C command = FindTemplateButton(layout, x, y);
+          const auto same = [&](std::int32_t dx, std::int32_t dy) {
+            return FindTemplateButton(layout, x + dx, y + dy) == command;
+          };
+          if (!same(-2, -2) || !same(-2, 2) || !same(2, -2) || !same(2, 2)) continue;
+          if (command == C::None) {
+            ++gaps;
+            ExpectGap(onTablet(x, y));
+          } else {
+            ++pressed[static_cast<std::size_t>(command)];
+            ExpectCommand(onTablet(x, y), EventOf(command));
+          }
+        }
+      }
+      // The walk reached every button and some gap.
+      for (int command = 1; command <= 13; ++command) EXPECT_GT(pressed[static_cast<std::size_t>(command)], 0) << command;
+      EXPECT_GT(gaps, 0);
+    }
+  }
+}
+
 TEST_F(TemplateCardTest, ACommandRunsOnceAHoldOverTheCardIsConsumedAndReleasesPassOn) {
   card_.PositionCommandTemplate(false, true, RealPoint(10000, 5000), RealPoint(13400, 5900));
   EXPECT_TRUE(card_.Press(10700, 5700, true));  // Delete last point: runs
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(card_.Press(10700 + i * 20, 5700, false));  // held: consumed
+  EXPECT_TRUE(card_.Press(10450, 5200, false));                   // slid between the buttons: no error sound
+  EXPECT_TRUE(card_.Press(10700, 5200, false));                   // and onto Arc: does not run
   EXPECT_FALSE(card_.Press(10700, 5700, true, 0));                // the release is the takeoff's
   EXPECT_FALSE(card_.Press(10700, 5700, false, 0));               // so is hovering
   EXPECT_EQ(card_.events, QStringList{"Key8"});
@@ -170,6 +247,11 @@
   ASSERT_TRUE(card_.Enabled());
   card_.SetUpperRight(RealPoint(2000, 2000));
   EXPECT_FALSE(card_.Enabled());
+  // With the corner back in place the card can be enabled and pressed again.
+  card_.SetUpperRight(RealPoint(5400, 2900));
+  card_.SetEnabled(true);
+  ASSERT_TRUE(card_.Enabled());
+  ExpectCommand(RealPoint(2700, 2200), "Arc");
 }
 
 TEST_F(TemplateCardTest, CornerSettersReplaceOnAnyChangedCoordinate) {
@@ -177,6 +259,14 @@
   card_.SetLowerLeft(RealPoint(10000, 4100));  // keeps X: still moves the corner
   EXPECT_EQ(card_.LowerLeft().Y, 4100);
   EXPECT_EQ(card_.FindTemplateButton(RealPoint(10700, 4300)), C::Arc);  // the transform followed
+  ExpectCommand(RealPoint(10700, 4300), "Arc");
+  card_.PositionCommandTemplate(false, true, RealPoint(10000, 5000), RealPoint(13400, 5900));
+  card_.SetUpperRight(RealPoint(13400, 6800));  // keeps X
+  EXPECT_EQ(card_.UpperRight().Y, 6800);
+  ExpectCommand(RealPoint(10700, 5200), "Arc");
+  card_.SetUpperRight(RealPoint(16800, 6800));  // keeps Y: now a doubled card
+  EXPECT_EQ(card_.UpperRight().X, 16800);
+  ExpectCommand(RealPoint(11400, 5400), "Arc");
 }
 
 TEST_F(TemplateCardTest, CardPointsBeyondThirtyTwoBitsAreMisses) {
@@ -184,6 +274,8 @@
   ASSERT_TRUE(card_.Enabled());
   EXPECT_FALSE(card_.TabletToTemplate(RealPoint(3e7, 3e7)).has_value());
   EXPECT_EQ(card_.FindTemplateButton(RealPoint(3e7, 3e7)), C::None);
+  ExpectPassedOn(RealPoint(3e7, 3e7));
+  ExpectCommand(RealPoint(7, 2), "Arc");
 }
 
 }  // namespace
